The button map write carries its own copy of the write, wait and read sequence, and that copy contradicts the description it builds: the description says not to wait after a failed write, but the loop waits anyway. The configuration block read repeats the claim, result report and payload copy as well. Commands are described by seven bare positional values, so two swapped waits would go unnoticed. Please have one implementation of the exchange serve every command, with descriptions that are readable and true. Request bytes, waits, returned statuses, chunk statuses and result hook calls must stay as they are.

Three pieces of code currently perform an exchange. Run writes the request, settles and reads the reply, and RunAndCopy wraps it with the claim, the result hook and the payload copy. ReadConfigBlockInto calls Run but repeats that wrapping by hand for the 1041-byte reply. WriteButtonMap does not call Run at all: it builds the request, writes, sleeps and reads in its own loop. A change to how an exchange works therefore has to be made in more than one place.

The copy in WriteButtonMap has already drifted from its description. It fills an Exchange whose last field, settleAfterFailedWrite, is false, but the loop calls Sleep(delay) before it looks at written, so it does wait after a failed write. Nothing in the loop reads that field, nor onWriteFailure or onReadFailure. Someone who trusts the Exchange learns the wrong timing, and someone who passes it to Run as it stands silently changes that timing.

The second weakness is the way the descriptions are written. An initialiser such as kGetDongleInfo, 0, 150, 20, kWriteFailed, kReadFailed, true says nothing about which number is the settle time and which is the base for busy re-reads. Both are uint16_t, and the two failure values share a type too, so the compiler accepts a swap. The language level already allows designated initialisers, since the file uses std::span and std::ranges, and these put the field name next to each value.

With names in place, defaults become useful. Most commands return 2 for a failed write and 0 for an unreadable reply, and they wait their settle time even after a failed write. I make those the defaults of Exchange, so a command states only its differences. The link checks then name kNoLink and switch the wait off, while the info reads need only a code and two times. Two of the three status constants have to move above the struct, because its default member initialisers refer to them.

For Run to serve the button map it has to learn two things that only the loop knows today. One is the chunk number at kRequestChunkAt, and the other is that a chunk gets a single attempt through WriteFeatureOnce instead of WriteFeature. Both become fields of Exchange: chunk, which defaults to 0, and retryWrite, which defaults to true. BuildRequest can then write the chunk number for every request, because the report starts zeroed and storing 0 in that byte leaves the other commands' requests the same.

The remaining obstacle is the return value. WriteButtonMap stops after a failed write, carries on after an unreadable reply, and lets only a reply that was read replace its result. A bare status byte cannot express this, because Run passes on any device status as it came, and a device could answer 0 or 2 itself. So Run returns an Outcome that holds the status and how far the exchange got: not written, not read, or answered.

I considered having the loop compare Run's status with kWriteFailed and kReadFailed, which needs no new type. It would go wrong as soon as a device answered one of those values. Suppose chunk 1 answers 1 and chunk 2 answers 0. Today the result is 0, because that reply was read. If chunk 2 cannot be read instead, the result is 1. The chunks array is {1, 0} in both cases, so only the progress separates them.

A failed second write shows the timing. With a delay of 500, the first chunk is written, the code sleeps 500 ms, reads status 1 and pauses 100 ms. The second write fails, the code sleeps another 500 ms and returns 2 with chunks at {1, 2}. Apart from any waits inside the transport, the sleeps are 500, 100 and 500. Under the new code the default settleAfterFailedWrite makes Run sleep 500 ms before it returns kNotWritten, so the sleeps, the result and the array are the same. Had I kept the false from the present description, the last 500 would disappear.

The link check is the opposite case. When its write fails, Run returns 0xFF at once today, without sleeping the 300 ms. In the new Run the sleep happens only if the request was written or the exchange asks for the wait, and LinkCheck sets settleAfterFailedWrite to false, so it still returns 0xFF with no settle sleep. CheckLinkThen and the status refresh act on these values, so they have to come through exactly. FactoryReset and the two pairing commands need the same explicit false.

For the block read, the only real difference from RunAndCopy is the size of the reply buffer. I make that size a template parameter that defaults to kReportSize, so the other calls read as before and ReadConfigBlockInto asks for kBlockReportSize. A run-time size would mean either giving every command the large buffer or allocating one. Since Run selects the report ID from the buffer's size, a static_assert limits the parameter to the two sizes that exist.

The block read's failure values survive the move. A refused claim returns exchange.onWriteFailure in RunAndCopy, which is 2 here, as in the present early return. A failed read also gives 2, because the description sets onReadFailure to kWriteFailed. On success RunAndCopy copies out.size() bytes from offset 16, which for a ConfigBlock is the same 1024 bytes as now. On any other status the caller's block is left untouched, which matters because ReadConfigBlock passes g_configBlock.

WriteButtonMap still needs its own function body. It takes one claim around both chunks, marks unsent chunks with 2, pauses 100 ms after each chunk that was written, and calls the hook once for the whole write. Putting it through RunAndCopy would report each chunk separately, and the trace that the device backend installs through SetCommandResultHook would then record two results for one command. So the loop calls Run directly and keeps Reported at its two exits.

Nothing in the signatures changes, so callers compile as they do today and should notice no difference in behaviour. What does need care is copying each positional value to the right name. The pairing commands are the easiest to get wrong, because they give 2 for an unreadable reply as well as for a failed write, while FactoryReset gives 0xFF for a failed write and 0 for an unreadable reply. The comment at the top of the file also has to change, since it says that WriteButtonMap has its own loop for the exchange.

Tests should pin the observable sequence with a scripted device and the virtual clock. For the button map I would check bytes 3 and 6 of both requests, which are 28 and the chunk number, that a failing write is attempted once, and the sleeps when the second write fails. The pair of cases where chunk 2 answers 0 and where it cannot be read should give results 0 and 1. For the rest, a failed write per command should show its status and whether the settle time was slept, and the hook should fire once per command.

@@ -1,9 +1,9 @@
 /*
  * Runs the device's commands as feature-report exchanges: claim the device, write a request, wait,
- * read the reply and return its status byte. Most commands only describe themselves in an Exchange
- * and go through RunAndCopy, which claims, calls Run, reports to the result hook and copies the
- * payload. ReadConfigBlockInto does the same with the larger block reply, while WriteButtonMap has
- * its own loop because it sends two numbered chunks. Callers get one status byte, and output is
+ * read the reply and return its status byte. Every command describes its requests as Exchanges, and
+ * Run is the one place that writes, waits and reads. Most commands go through RunAndCopy, which
+ * claims, calls Run, reports to the result hook and copies the payload. WriteButtonMap claims once
+ * and calls Run for each of its two numbered chunks. Callers get one status byte, and output is
  * copied out only on success.
  */
 #include "commands.h"
@@ -19,23 +19,34 @@
 namespace k5w {
 
 namespace {
-// How one command is framed, timed and failed.
-struct Exchange {
-  uint8_t code;
-  uint8_t param = 0;
-  uint16_t settle;    // ms between write and read
-  uint16_t busyBase;  // ms, for the transport's busy re-reads
-  CommandStatus onWriteFailure;
-  CommandStatus onReadFailure;
-  bool settleAfterFailedWrite;  // some commands wait their settle time even when the write failed
-};
-
 constexpr CommandStatus kWriteFailed = 2;
 constexpr CommandStatus kNoLink = 0xFF;
 constexpr CommandStatus kReadFailed = 0;
 // WriteButtonMap waits this long after reading each chunk's reply.
 constexpr Millis kButtonMapChunkPause{100};
-constexpr uint16_t kButtonMapBusyBase = 100;
+
+// How one request is framed, timed and failed. The defaults are what most commands use, so a
+// command names its code, its two times and whatever else differs.
+struct Exchange {
+  uint8_t code;
+  uint8_t param = 0;
+  uint8_t chunk = 0;  // counted from 1; 0 for a command that is a single request
+  uint16_t settle;    // ms between write and read
+  uint16_t busyBase;  // ms, for the transport's busy re-reads
+  CommandStatus onWriteFailure = kWriteFailed;
+  CommandStatus onReadFailure = kReadFailed;
+  bool settleAfterFailedWrite = true;  // wait the settle time even when the write failed
+  bool retryWrite = true;              // false: one attempt, without the transport's retries
+};
+
+// How far an exchange came. A device may answer with the same bytes that the host uses for its own
+// failures, so the status alone does not tell.
+enum class Progress { kNotWritten, kNotRead, kAnswered };
+
+struct Outcome {
+  Progress progress;
+  CommandStatus status;  // the reply's status byte, or the exchange's value for the failure
+};
 
 CommandResultHook g_resultHook;
 
@@ -58,39 +69,41 @@
   request[1] = exchange.code;
   request[2] = exchange.param;
   request[kRequestLengthAt] = static_cast<uint8_t>(payload.size());
+  request[kRequestChunkAt] = exchange.chunk;
   std::ranges::copy(payload, request.begin() + kPayloadAt);
   return request;
 }
 
 // Write, settle, busy-aware read; the caller holds a claim of the device. reply is 64 or 1041
 // bytes.
-CommandStatus Run(const Exchange& exchange, std::span<const uint8_t> payload,
-                  std::span<uint8_t> reply) {
+Outcome Run(const Exchange& exchange, std::span<const uint8_t> payload, std::span<uint8_t> reply) {
   Report request = BuildRequest(exchange, payload);
-  const bool written = WriteFeature(request);
-  if (!written && !exchange.settleAfterFailedWrite) return exchange.onWriteFailure;
-  Sleep(exchange.settle);
-  // Reached after a failed write only when the exchange asks for the settle time anyway; there is
-  // no reply to read then.
-  if (!written) return exchange.onWriteFailure;
+  const bool written = exchange.retryWrite ? WriteFeature(request) : WriteFeatureOnce(request);
+  if (written || exchange.settleAfterFailedWrite) Sleep(exchange.settle);
+  // After a failed write there is no reply to read, whether or not the settle time was waited.
+  if (!written) return {Progress::kNotWritten, exchange.onWriteFailure};
   std::ranges::fill(reply, 0);
   // The buffer's size selects the report to read, and its id has to be in the first byte before
   // the read.
   reply[0] = reply.size() == kBlockReportSize ? kBlockReportId : kCommandReportId;
-  if (!ReadFeature(exchange.busyBase, reply)) return exchange.onReadFailure;
+  if (!ReadFeature(exchange.busyBase, reply)) return {Progress::kNotRead, exchange.onReadFailure};
   // Any device status, including busy, is passed on as it came.
-  return reply[1];
-}
-
-// Runs a command with a 64-byte reply and copies out.size() payload bytes on success.
+  return {Progress::kAnswered, reply[1]};
+}
+
+// Runs a command of one request and copies out.size() payload bytes on success. The reply has 64
+// bytes unless the caller asks for the size of the block report.
+template <size_t kReplySize = kReportSize>
 CommandStatus RunAndCopy(const Exchange& exchange, std::span<const uint8_t> payload,
                          std::span<uint8_t> out) {
   const DeviceClaim claim;
   // Another program holds the device: nothing is written.
   if (!claim.Held()) return exchange.onWriteFailure;
-  Report reply{};
+  // Run tells the two reports apart by their size.
+  static_assert(kReplySize == kReportSize || kReplySize == kBlockReportSize);
+  std::array<uint8_t, kReplySize> reply{};
   const CommandStatus status =
-      Reported(exchange.code, exchange.param, Run(exchange, payload, reply));
+      Reported(exchange.code, exchange.param, Run(exchange, payload, reply).status);
   if (status == kStatusSuccess) {
     // On any other status out keeps its old contents, so callers must check the status before
     // using it.
@@ -107,30 +120,37 @@
 
 // A failed write or a refused claim gives 0xFF here, while an unreadable reply gives 0.
 CommandStatus LinkCheck() {
-  return RunPlain(
-      {command_code::kLinkCheck, kLinkCheckParam, 300, 300, kNoLink, kReadFailed, false});
+  return RunPlain({.code = command_code::kLinkCheck,
+                   .param = kLinkCheckParam,
+                   .settle = 300,
+                   .busyBase = 300,
+                   .onWriteFailure = kNoLink,
+                   .settleAfterFailedWrite = false});
 }
 
 CommandStatus LinkCheckAlt() {
-  return RunPlain(
-      {command_code::kLinkCheck, kLinkCheckAltParam, 300, 300, kNoLink, kReadFailed, false});
+  return RunPlain({.code = command_code::kLinkCheck,
+                   .param = kLinkCheckAltParam,
+                   .settle = 300,
+                   .busyBase = 300,
+                   .onWriteFailure = kNoLink,
+                   .settleAfterFailedWrite = false});
 }
 
 CommandStatus GetDongleInfo(InfoReply& out) {
-  return RunAndCopy({command_code::kGetDongleInfo, 0, 150, 20, kWriteFailed, kReadFailed, true}, {},
+  return RunAndCopy({.code = command_code::kGetDongleInfo, .settle = 150, .busyBase = 20}, {}, out);
+}
+
+CommandStatus GetMouseInfo(InfoReply& out, uint16_t delay) {
+  return RunAndCopy({.code = command_code::kGetMouseInfo, .settle = delay, .busyBase = 100}, {},
                     out);
-}
-
-CommandStatus GetMouseInfo(InfoReply& out, uint16_t delay) {
-  return RunAndCopy({command_code::kGetMouseInfo, 0, delay, 100, kWriteFailed, kReadFailed, true},
-                    {}, out);
 }
 
 // The delay serves both as settle time and as base for the busy re-reads. The one-byte span makes
 // level the whole output.
 CommandStatus GetBatteryLevel(uint16_t delay, uint8_t& level) {
   return RunAndCopy(
-      {command_code::kGetBatteryLevel, 0, delay, delay, kWriteFailed, kReadFailed, true}, {},
+      {.code = command_code::kGetBatteryLevel, .settle = delay, .busyBase = delay}, {},
       std::span(&level, 1));
 }
 
@@ -143,27 +163,27 @@
 }
 
 CommandStatus ReadConfigBlockInto(uint16_t delay, ConfigBlock& block) {
-  const DeviceClaim claim;
-  if (!claim.Held()) return kWriteFailed;
-  std::array<uint8_t, kBlockReportSize> reply{};
   // Both failure values are 2, so the caller cannot tell a failed write from a failed read.
-  const Exchange exchange{
-      command_code::kReadConfigBlock, 0, delay, 200, kWriteFailed, kWriteFailed, true};
-  const CommandStatus status = Reported(exchange.code, exchange.param, Run(exchange, {}, reply));
-  if (status != kStatusSuccess) return status;
-  std::copy_n(reply.begin() + kPayloadAt, kConfigBlockSize, block.begin());
-  return status;
+  return RunAndCopy<kBlockReportSize>({.code = command_code::kReadConfigBlock,
+                                       .settle = delay,
+                                       .busyBase = 200,
+                                       .onReadFailure = kWriteFailed},
+                                      {}, block);
 }
 
 CommandStatus WriteSensorSettings(const SettingsRecord& record, uint16_t delay) {
-  return RunPlain({command_code::kWriteSensorSettings, kWriteParam, delay, 100, kWriteFailed,
-                   kReadFailed, true},
+  return RunPlain({.code = command_code::kWriteSensorSettings,
+                   .param = kWriteParam,
+                   .settle = delay,
+                   .busyBase = 100},
                   PackSensorPayload(record));
 }
 
 CommandStatus WriteGeneralSettings(const SettingsRecord& record, uint16_t delay) {
-  return RunPlain({command_code::kWriteGeneralSettings, kWriteParam, delay, 100, kWriteFailed,
-                   kReadFailed, true},
+  return RunPlain({.code = command_code::kWriteGeneralSettings,
+                   .param = kWriteParam,
+                   .settle = delay,
+                   .busyBase = 100},
                   PackGeneralPayload(record));
 }
 
@@ -181,33 +201,29 @@
   if (!claim.Held()) return kWriteFailed;
   const ButtonPayload packed = PackButtonPayload(record);
   constexpr size_t kChunkSize = kButtonPayloadSize / kButtonMapChunks;
-  const Exchange exchange{command_code::kWriteButtonMap,
-                          kWriteParam,
-                          delay,
-                          kButtonMapBusyBase,
-                          kWriteFailed,
-                          kReadFailed,
-                          false};
+  // One attempt only: a chunk is never repeated.
+  Exchange exchange{.code = command_code::kWriteButtonMap,
+                    .param = kWriteParam,
+                    .settle = delay,
+                    .busyBase = 100,
+                    .retryWrite = false};
   // Stays 0 unless at least one reply is read.
   CommandStatus result = kReadFailed;
   for (size_t chunk = 0; chunk < kButtonMapChunks; ++chunk) {
-    Report request =
-        BuildRequest(exchange, std::span(packed).subspan(chunk * kChunkSize, kChunkSize));
     // Chunks are numbered from 1 on the wire, while the loop and the status array count from 0.
-    request[kRequestChunkAt] = static_cast<uint8_t>(chunk + 1);
-    // One attempt only: a chunk is never repeated.
-    const bool written = WriteFeatureOnce(request);
-    Sleep(delay);
+    exchange.chunk = static_cast<uint8_t>(chunk + 1);
+    Report reply{};
+    const Outcome outcome =
+        Run(exchange, std::span(packed).subspan(chunk * kChunkSize, kChunkSize), reply);
     // A failed write drops the remaining chunks and returns 2 even if the first chunk succeeded;
     // chunks then holds, for example, {1, 2}.
-    if (!written) return Reported(exchange.code, exchange.param, kWriteFailed);
-    Report reply{};
-    reply[0] = kCommandReportId;
-    const bool read = ReadFeature(kButtonMapBusyBase, reply);
-    chunks[chunk] = read ? reply[1] : kReadFailed;
+    if (outcome.progress == Progress::kNotWritten) {
+      return Reported(exchange.code, exchange.param, outcome.status);
+    }
+    chunks[chunk] = outcome.status;
     // An unreadable reply does not replace an earlier status: if chunk 1 answers 1 and chunk 2
     // cannot be read, chunks is {1, 0} and the result is 1.
-    if (read) result = reply[1];
+    if (outcome.progress == Progress::kAnswered) result = outcome.status;
     GetClock().Sleep(kButtonMapChunkPause);
   }
   // The hook gets one call for the whole write, not one per chunk.
@@ -215,22 +231,33 @@
 }
 
 CommandStatus FactoryReset(uint16_t delay) {
-  return RunPlain({command_code::kFactoryReset, 0, delay, 300, kNoLink, kReadFailed, false});
+  return RunPlain({.code = command_code::kFactoryReset,
+                   .settle = delay,
+                   .busyBase = 300,
+                   .onWriteFailure = kNoLink,
+                   .settleAfterFailedWrite = false});
 }
 
 // Unlike the info reads, pairing skips the settle time after a failed write, and a failed read
 // also gives 2.
 CommandStatus PairDongle() {
-  return RunPlain({command_code::kPairDongle, 0, 300, 50, kWriteFailed, kWriteFailed, false});
+  return RunPlain({.code = command_code::kPairDongle,
+                   .settle = 300,
+                   .busyBase = 50,
+                   .onReadFailure = kWriteFailed,
+                   .settleAfterFailedWrite = false});
 }
 
 CommandStatus PairDefault() {
-  return RunPlain({command_code::kPairDefault, 0, 300, 200, kWriteFailed, kWriteFailed, false});
+  return RunPlain({.code = command_code::kPairDefault,
+                   .settle = 300,
+                   .busyBase = 200,
+                   .onReadFailure = kWriteFailed,
+                   .settleAfterFailedWrite = false});
 }
 
 CommandStatus GetPairData(PairData& out) {
-  return RunAndCopy({command_code::kGetPairData, 0, 350, 200, kWriteFailed, kReadFailed, true}, {},
-                    out);
+  return RunAndCopy({.code = command_code::kGetPairData, .settle = 350, .busyBase = 200}, {}, out);
 }
 
 CommandStatus CheckLink() {
